The missing-root and link-certificate tests each run on a single curve, although the simulated card's second-generation PKI has four. A fault tied to another curve's key or signature size could pass unnoticed.

Please run these tests on each of the four curves, with the curve readable in the test name. Also cover, per curve:

- a root from a directory ending the chain and being named
- a damaged root being refused, along with its link
- other curves' roots not standing in for a missing one
- the download's own link leading from the installed root
- a link found in a later directory than its root

The tests about missing roots and link certificates decide which root a second-generation chain ends at, but each of them fixes one curve. The `MissingRoots` tests name `Curve::NIST_P256` or call `cardOptions` without a curve, and its default is the same one. Among the link tests, the one that leads to the new root uses `Curve::BRAINPOOL_P256`, and the other two use `Curve::NIST_P256`.

That matters because the curve is not a detail in this part of the program. The `verifyDownload` header says that a certificate's signature is hashed as its signer's curve sets, and that a file's signature is hashed as the card sign key's curve sets. A link certificate adds one more signature to the chain. If a longer hash or a wider signature were mishandled there, a test on a 256-bit curve would stay green.

The simulated card offers four values of `Curve`, and the support header describes the committed root and link certificates as existing per curve. The material for wider coverage therefore already exists, and no new fixture is needed. What is missing is a way to run the same expectations over all of it.

I choose value-parameterised tests instead of a loop inside each test. With a loop, the first `ASSERT_EQ` that fails would end the test and hide the remaining curves, and the message would not say which curve was in use. With `TEST_P`, each curve is its own test, and `curveName` puts `NistP256` or `BrainpoolP512` at the end of its name.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite. I therefore turn `MissingRoots` and `LinkCertificates` into fixtures and convert every test in them, including the one about an unknown first-generation root. That test gains something too: it now shows that an installed second-generation root of any of the four curves leaves `missingRoots` empty while the first generation fails. The visible cost is that the test names get the `EveryCurve/` prefix and a curve suffix, so a filter that spells out the old full names has to be adjusted.

The expected texts need care, because the key identifier changes with the curve. `testPkiIdentifier` already adds the curve's position, counted from 1, to byte 4. For `Curve::NIST_P256`, the root base with 0x20 in that byte becomes 0x21, so the warning reads "root fd54535421ffff01 not installed". That is the only value the present missing-root test ever compares. Under the parameterised test, `Curve::BRAINPOOL_P512` has the underlying value 3, and the same expectation becomes "root fd54535424ffff01 not installed".

The nested call that turns this identifier into hexadecimal text is written out in several expectations. Since each of them now needs the parameter as well, I put the call into `testRootName`. The strings around it stay as they are, so the `NIST_P256` instance checks the same texts as before.

The link tests follow the same pattern for the new root. Today the expected identifier at the chain's end is that of `Curve::BRAINPOOL_P256`, which is fd54535432ffff01. With the parameter, the `Curve::BRAINPOOL_P384` instance expects fd54535433ffff01, and the link file, the roots directory and the download are all made for that same curve. Mixing curves by accident would show up as a missing root.

Running the existing tests on more curves still leaves one route to a root unchecked here. The directory test takes the link out of the download and expects `fileLink` to be empty, but its counterpart is absent from these tests. I add a case in which the download keeps its own link and the directory holds just the test roots. The report header says that `fileLink` is the key identifier of the download's link when the chain went through it. The test therefore expects the old root as the chain's end and the new root's identifier in `fileLink`.

The order in which directories arrive also deserves a case. The present test shows that a link counts when its root comes in the same `addDirectories` call, and that a link loaded alone is skipped. The `Roots` header also promises that a link counts under a root installed before. I pin this down with two separate `addDirectory` calls, the root first and the link second, and I check the order, the kinds and the file of the installed link. I leave out the reverse order of two calls, because the present test already shows that a link without its root is skipped.

For missing roots, I add a case where the roots of the other three curves are installed. All the test roots share a common base identifier and differ in byte 4, so a careless comparison could confuse them. The test expects no failure, exactly one missing root carrying the identifier of the download's curve, and a report that is not verified. The test with the built-in roots now also checks which certificate and which root the warning concerns, where it used to check just the count.

A third suite, `SecondGenerationRoots`, deals with the root certificate itself. Its first test installs the root from a directory without any link and expects the chain to end at that file, with its path and SHA-256 recorded. This is the plain path that the link cases build on, and here it is checked for each curve. Its second test flips a bit ten bytes before the end of the root. The signature is the last element of the certificate and even its second half is 32 bytes long on the smallest curve, so the flipped bit lies within the signature for all four curves and the certificate still decodes.

That damaged root has to be refused with "certificate is not signed by its own key (signature does not verify)". I then add the matching link in a second call and expect it to be skipped because its root is not installed. Using two calls gives one skipped file per result, so the test does not depend on the order of the entries. It also pins down that a refused root does not vouch for anything.

I do not widen the curves beyond `simcard::Curve`. The libgcrypt card in the support code also has NIST P-384 and P-521, but the simulated card and its committed files do not, and the expected reasons could differ where a signature's width does not match the root's curve. Such cases would have to be checked separately.

The remaining risk is in the fixtures. Flipping the last byte of the download's link assumes that the record ends with the signature and not with padding. The existing `NIST_P256` test already relies on this, and the card probably stores the other curves' links the same way. The change stays within the tests, and the existing expectations survive with the parameter in place of a fixed curve.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace verifiertest {
@@ -50,6 +51,37 @@
     base[4] = static_cast<std::uint8_t>(base[4] + static_cast<int>(curve) + 1);
     return base;
 }
+
+// The second-generation test root of the curve, as failures, warnings and skip reasons name it.
+std::string testRootName(Curve curve)
+{
+    return merlocard::verifier::hexOf(testPkiIdentifier(simcard::identity::G2_ROOT_KEY_ID, curve));
+}
+
+// Every curve of the simulated card's second-generation PKI.
+constexpr std::array CURVES{Curve::NIST_P256, Curve::BRAINPOOL_P256, Curve::BRAINPOOL_P384, Curve::BRAINPOOL_P512};
+
+// The last part of a parameterised test's name, so that a failure says which curve it is about.
+std::string curveName(const testing::TestParamInfo<Curve>& info)
+{
+    switch (info.param) {
+    case Curve::NIST_P256:
+        return "NistP256";
+    case Curve::BRAINPOOL_P256:
+        return "BrainpoolP256";
+    case Curve::BRAINPOOL_P384:
+        return "BrainpoolP384";
+    case Curve::BRAINPOOL_P512:
+        return "BrainpoolP512";
+    }
+    return "UnknownCurve";
+}
+
+// Each of these suites runs once per curve: the curve sets the hash and the size of every signature
+// between a root and the card.
+class MissingRoots : public testing::TestWithParam<Curve> {};
+class LinkCertificates : public testing::TestWithParam<Curve> {};
+class SecondGenerationRoots : public testing::TestWithParam<Curve> {};
 
 TEST(BuiltInRoots, areTheTwoEuropeanRoots)
 {
@@ -118,14 +150,16 @@
     EXPECT_EQ(validity->expiry->time_since_epoch().count(), 0x734627FF);
 }
 
-TEST(MissingRoots, anUnknownFirstGenerationRootFails)
-{
+TEST_P(MissingRoots, anUnknownFirstGenerationRootFails)
+{
+    const Curve curve = GetParam();
     RootsDirectory directory;
     // Only a G2 root is installed. A missing G1 root is a failure rather than a missing-root
     // warning, so missingRoots stays empty.
-    directory.add("g2-root.bin", committedGen2File(Curve::NIST_P256, "root-certificate"));
-
-    const Report report = verifyDownload(carddownload::fileOf(downloadOf(cardOptions(Profile::G2_V1))), directory.roots());
+    directory.add("g2-root.bin", committedGen2File(curve, "root-certificate"));
+
+    const Report report =
+        verifyDownload(carddownload::fileOf(downloadOf(cardOptions(Profile::G2_V1, curve))), directory.roots());
 
     ASSERT_EQ(report.failures.size(), 1u) << describe(report);
     EXPECT_EQ(report.failures[0].text(), "G1 0xc108: certificate is issued by a first-generation root that is not installed (root "
@@ -133,11 +167,11 @@
     EXPECT_TRUE(report.missingRoots.empty());
 }
 
-TEST(MissingRoots, anUnknownSecondGenerationRootWarnsAndEverythingBelowIsStillChecked)
+TEST_P(MissingRoots, anUnknownSecondGenerationRootWarnsAndEverythingBelowIsStillChecked)
 {
     RootsDirectory directory;
     directory.add("g1-root.bin", gen1TestRootKey());
-    simcard::Options options = cardOptions(Profile::G2_V1);
+    simcard::Options options = cardOptions(Profile::G2_V1, GetParam());
     // With no G2 root installed, the fourth G2 signature request is spoiled to show that checks
     // below the missing root still run.
     options.spoiledSignature = simcard::SpoiledSignature{simcard::CardApplication::TACHOGRAPH_G2, 4};
@@ -148,36 +182,85 @@
     // The warning is attached to the CA certificate file 0xC108 and names the test PKI's
     // identifier adjusted for the curve.
     EXPECT_EQ(report.missingRoots[0].fid, 0xC108);
-    EXPECT_EQ(report.missingRoots[0].text(),
-              "root " + merlocard::verifier::hexOf(testPkiIdentifier(simcard::identity::G2_ROOT_KEY_ID, Curve::NIST_P256))
-                  + " not installed");
+    EXPECT_EQ(report.missingRoots[0].text(), "root " + testRootName(GetParam()) + " not installed");
     ASSERT_EQ(report.failures.size(), 1u) << describe(report);
     // The spoiled fourth request is the one for 0x0502, reported as an ordinary failure alongside
     // the warning.
     EXPECT_EQ(report.failures[0].text(), "G2 0x0502: signature does not verify");
 }
 
-TEST(MissingRoots, theBuiltInRootsDoNotVouchForTheTestPki)
-{
+TEST_P(MissingRoots, theBuiltInRootsDoNotVouchForTheTestPki)
+{
+    const Curve curve = GetParam();
     // Built-in roots alone: the G1 chain fails on the test root, while the G2 chain only warns.
-    const Report report = verifyDownload(carddownload::fileOf(downloadOf(cardOptions(Profile::G2_V2))), Roots::builtIn());
+    const Report report =
+        verifyDownload(carddownload::fileOf(downloadOf(cardOptions(Profile::G2_V2, curve))), Roots::builtIn());
 
     ASSERT_EQ(report.failures.size(), 1u) << describe(report);
     EXPECT_EQ(report.failures[0].text(), "G1 0xc108: certificate is issued by a first-generation root that is not installed (root "
               "fd54535401ffff01)");
     ASSERT_EQ(report.missingRoots.size(), 1u);
-}
-
-TEST(LinkCertificates, fromARootsDirectoryLeadToTheNewRoot)
-{
-    Records records = downloadOf(cardOptions(Profile::G2_V2, Curve::BRAINPOOL_P256, LinkCertificate::PRESENT));
+    EXPECT_EQ(report.missingRoots[0].fid, 0xC108);
+    EXPECT_EQ(report.missingRoots[0].root, testPkiIdentifier(simcard::identity::G2_ROOT_KEY_ID, curve));
+}
+
+TEST_P(MissingRoots, theRootsOfTheOtherCurvesDoNotStandIn)
+{
+    const Curve curve = GetParam();
+    RootsDirectory directory;
+    directory.add("g1-root.bin", gen1TestRootKey());
+    // The test roots' key identifiers differ in byte 4 alone, so a root of another curve is the
+    // nearest thing to the missing one.
+    for (const Curve other : CURVES) {
+        if (other != curve) {
+            directory.add("g2-root-" + std::to_string(static_cast<int>(other)) + ".bin",
+                          committedGen2File(other, "root-certificate"));
+        }
+    }
+
+    const Report report =
+        verifyDownload(carddownload::fileOf(downloadOf(cardOptions(Profile::G2_V1, curve))), directory.roots());
+
+    EXPECT_TRUE(report.failures.empty()) << describe(report);
+    ASSERT_EQ(report.missingRoots.size(), 1u);
+    EXPECT_EQ(report.missingRoots[0].root, testPkiIdentifier(simcard::identity::G2_ROOT_KEY_ID, curve));
+    EXPECT_FALSE(report.verified());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCurve, MissingRoots, testing::ValuesIn(CURVES), curveName);
+
+TEST_P(LinkCertificates, inTheDownloadLeadFromTheInstalledRoot)
+{
+    const Curve curve = GetParam();
+    RootsDirectory directory;
+    // The directory holds no link, so only the download's own connects its CA certificate to the
+    // installed root.
+    directory.addTestRoots(curve);
+
+    const Report report = verifyDownload(
+        carddownload::fileOf(downloadOf(cardOptions(Profile::G2_V2, curve, LinkCertificate::PRESENT))), directory.roots());
+
+    EXPECT_TRUE(report.verified()) << describe(report);
+    ASSERT_EQ(report.chainEnds.size(), 2u);
+    // The chain ends at the old root, and the link that led there is reported by the new root's
+    // identifier.
+    EXPECT_EQ(report.chainEnds[1].root.kind, RootKind::GEN2_ROOT_CERTIFICATE);
+    EXPECT_EQ(report.chainEnds[1].root.keyIdentifier, testPkiIdentifier(simcard::identity::G2_ROOT_KEY_ID, curve));
+    ASSERT_TRUE(report.chainEnds[1].fileLink.has_value());
+    EXPECT_EQ(*report.chainEnds[1].fileLink, testPkiIdentifier(simcard::identity::G2_NEW_ROOT_KEY_ID, curve));
+}
+
+TEST_P(LinkCertificates, fromARootsDirectoryLeadToTheNewRoot)
+{
+    const Curve curve = GetParam();
+    Records records = downloadOf(cardOptions(Profile::G2_V2, curve, LinkCertificate::PRESENT));
     // The link certificate is taken out of the download and supplied in the directory instead, so
     // the chain must reach the new root through the installed link.
     removeRecord(records, 0xC109, G2_DATA);
     RootsDirectory directory;
-    directory.addTestRoots(Curve::BRAINPOOL_P256);
+    directory.addTestRoots(curve);
     // Named to come before the root that issued it.
-    const auto link = directory.add("a-link.bin", committedGen2File(Curve::BRAINPOOL_P256, "link-certificate"));
+    const auto link = directory.add("a-link.bin", committedGen2File(curve, "link-certificate"));
 
     const Report report = verifyDownload(carddownload::fileOf(records), directory.roots());
 
@@ -188,28 +271,28 @@
     // because the download has none.
     EXPECT_EQ(report.chainEnds[1].root.kind, RootKind::GEN2_LINK_CERTIFICATE);
     EXPECT_EQ(report.chainEnds[1].root.keyIdentifier,
-              testPkiIdentifier(simcard::identity::G2_NEW_ROOT_KEY_ID, Curve::BRAINPOOL_P256));
+              testPkiIdentifier(simcard::identity::G2_NEW_ROOT_KEY_ID, curve));
     EXPECT_EQ(report.chainEnds[1].root.provenance.file, link);
     EXPECT_FALSE(report.chainEnds[1].fileLink.has_value());
 }
 
-TEST(LinkCertificates, theDownloadsOwnIsCheckedEvenWhenAnInstalledOneLeadsToTheRoot)
-{
-    Records records = downloadOf(cardOptions(Profile::G2_V1, Curve::NIST_P256, LinkCertificate::PRESENT));
+TEST_P(LinkCertificates, theDownloadsOwnIsCheckedEvenWhenAnInstalledOneLeadsToTheRoot)
+{
+    const Curve curve = GetParam();
+    Records records = downloadOf(cardOptions(Profile::G2_V1, curve, LinkCertificate::PRESENT));
     Bytes& fileLink = recordOf(records, 0xC109, G2_DATA).value;
     // The last byte is flipped, so the download's own link still decodes but its signature no
     // longer verifies. A good installed copy must not hide this.
     fileLink[fileLink.size() - 1] ^= 0x01;
     RootsDirectory directory;
-    directory.addTestRoots(Curve::NIST_P256);
-    directory.add("link.bin", committedGen2File(Curve::NIST_P256, "link-certificate"));
+    directory.addTestRoots(curve);
+    directory.add("link.bin", committedGen2File(curve, "link-certificate"));
 
     const Report report = verifyDownload(carddownload::fileOf(records), directory.roots());
 
     ASSERT_EQ(report.failures.size(), 1u) << describe(report);
     EXPECT_EQ(report.failures[0].text(), "G2 0xc109: certificate is not signed by root "
-                                             + merlocard::verifier::hexOf(testPkiIdentifier(
-                                                 simcard::identity::G2_ROOT_KEY_ID, Curve::NIST_P256))
+                                             + testRootName(curve)
                                              + " (signature does not verify)");
     ASSERT_EQ(report.chainEnds.size(), 2u);
     // The chain still ends through the installed link, even with the failure on the download's
@@ -217,12 +300,13 @@
     EXPECT_EQ(report.chainEnds[1].root.kind, RootKind::GEN2_LINK_CERTIFICATE);
 }
 
-TEST(LinkCertificates, countOnlyUnderAnInstalledRootOfAnyGivenDirectory)
-{
+TEST_P(LinkCertificates, countOnlyUnderAnInstalledRootOfAnyGivenDirectory)
+{
+    const Curve curve = GetParam();
     RootsDirectory links;
-    links.add("link.bin", committedGen2File(Curve::NIST_P256, "link-certificate"));
+    links.add("link.bin", committedGen2File(curve, "link-certificate"));
     RootsDirectory roots;
-    roots.add("root.bin", committedGen2File(Curve::NIST_P256, "root-certificate"));
+    roots.add("root.bin", committedGen2File(curve, "root-certificate"));
 
     Roots alone;
     const auto skipped = alone.addDirectory(links.path());
@@ -233,14 +317,85 @@
 
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_EQ(skipped[0].reason, "link certificate from root "
-                                     + merlocard::verifier::hexOf(testPkiIdentifier(simcard::identity::G2_ROOT_KEY_ID,
-                                                                                    Curve::NIST_P256))
+                                     + testRootName(curve)
                                      + ", which is not installed");
     EXPECT_TRUE(alone.installed().empty());
     EXPECT_TRUE(none.empty());
     // Two installed: the root and the link.
     EXPECT_EQ(together.installed().size(), 2u);
 }
+
+TEST_P(LinkCertificates, ofALaterDirectoryCountUnderARootInstalledBefore)
+{
+    const Curve curve = GetParam();
+    RootsDirectory rootFiles;
+    rootFiles.add("root.bin", committedGen2File(curve, "root-certificate"));
+    RootsDirectory links;
+    const auto link = links.add("link.bin", committedGen2File(curve, "link-certificate"));
+
+    Roots roots;
+    // Two calls: the link's issuer is not in its own directory but installed already.
+    const auto skippedRoots = roots.addDirectory(rootFiles.path());
+    const auto skippedLinks = roots.addDirectory(links.path());
+
+    EXPECT_TRUE(skippedRoots.empty());
+    EXPECT_TRUE(skippedLinks.empty());
+    const auto installed = roots.installed();
+    ASSERT_EQ(installed.size(), 2u);
+    EXPECT_EQ(installed[0].kind, RootKind::GEN2_ROOT_CERTIFICATE);
+    EXPECT_EQ(installed[0].keyIdentifier, testPkiIdentifier(simcard::identity::G2_ROOT_KEY_ID, curve));
+    EXPECT_EQ(installed[1].kind, RootKind::GEN2_LINK_CERTIFICATE);
+    EXPECT_EQ(installed[1].keyIdentifier, testPkiIdentifier(simcard::identity::G2_NEW_ROOT_KEY_ID, curve));
+    EXPECT_EQ(installed[1].provenance.file, link);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCurve, LinkCertificates, testing::ValuesIn(CURVES), curveName);
+
+TEST_P(SecondGenerationRoots, ofARootsDirectoryEndTheChainAndAreNamed)
+{
+    const Curve curve = GetParam();
+    const Bytes rootCertificate = committedGen2File(curve, "root-certificate");
+    RootsDirectory directory;
+    directory.add("g1-root.bin", gen1TestRootKey());
+    const auto root = directory.add("g2-root.bin", rootCertificate);
+
+    const Report report =
+        verifyDownload(carddownload::fileOf(downloadOf(cardOptions(Profile::G2_V1, curve))), directory.roots());
+
+    EXPECT_TRUE(report.verified()) << describe(report);
+    ASSERT_EQ(report.chainEnds.size(), 2u);
+    EXPECT_EQ(report.chainEnds[1].root.kind, RootKind::GEN2_ROOT_CERTIFICATE);
+    EXPECT_EQ(report.chainEnds[1].root.keyIdentifier, testPkiIdentifier(simcard::identity::G2_ROOT_KEY_ID, curve));
+    EXPECT_EQ(report.chainEnds[1].root.provenance.file, root);
+    EXPECT_TRUE(std::ranges::equal(report.chainEnds[1].root.provenance.sha256, sha256Of(rootCertificate)));
+    // Neither the download nor the directory holds a link.
+    EXPECT_FALSE(report.chainEnds[1].fileLink.has_value());
+}
+
+TEST_P(SecondGenerationRoots, areRefusedWhenDamagedAndVouchForNoLink)
+{
+    const Curve curve = GetParam();
+    Bytes damagedRoot = committedGen2File(curve, "root-certificate");
+    // On every curve this byte belongs to the signature, which ends the certificate.
+    damagedRoot[damagedRoot.size() - 10] ^= 0x01;
+    RootsDirectory rootFiles;
+    rootFiles.add("damaged-root.bin", damagedRoot);
+    RootsDirectory links;
+    links.add("link.bin", committedGen2File(curve, "link-certificate"));
+
+    Roots roots;
+    const auto skippedRoots = roots.addDirectory(rootFiles.path());
+    const auto skippedLinks = roots.addDirectory(links.path());
+
+    ASSERT_EQ(skippedRoots.size(), 1u);
+    EXPECT_EQ(skippedRoots[0].reason, "certificate is not signed by its own key (signature does not verify)");
+    ASSERT_EQ(skippedLinks.size(), 1u);
+    EXPECT_EQ(skippedLinks[0].reason,
+              "link certificate from root " + testRootName(curve) + ", which is not installed");
+    EXPECT_TRUE(roots.installed().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCurve, SecondGenerationRoots, testing::ValuesIn(CURVES), curveName);
 
 TEST(SharedKeyIdentifier, theSecondGenerationRootThatOpenedIsNamed)
 {
